SoftExtended promises the x87 unit's answers, but operands that the unit refuses slip through. A value with a nonzero exponent field and a clear integer bit is an encoding that the unit does not support. Here it can pass as a number, an infinity or an ordinary NaN, and frexp can return it as it came. Arithmetic on such operands should give the real indefinite, and the classification functions should report a NaN. Likewise, conversion to long long should give the unit's integer indefinite for NaNs, infinities and values out of range. Today 1.5 * 2^63 becomes -2^62, which looks like a valid result.

The class exists to answer bit for bit as the x87 unit does, and its header fixes the answer to an invalid operation: the real indefinite, negative with significand 0xC000000000000000. Two groups of invalid operands do not reach that rule today. The first is encodings that the unit does not support, and the second is values that a signed 64-bit integer cannot hold. In both cases the caller gets something that looks like an ordinary result, which is the worst way for an emulation to fail.

An encoding is unsupported when its exponent field is nonzero and bit 63 of the significand, the explicit integer bit, is clear. fromBits accepts any pair of sign-and-exponent and significand, so such a value can be built, for instance from a stored 80-bit operand. unpack never looks at the integer bit. With the field at kMaxExp it only asks whether sig << 1 is zero, and with any other nonzero field the value passes both special branches and goes on as an ordinary number. That breaks the promise on Unpacked that sig has its top bit set.

Three encodings show the range. Field 0x7FFF with significand 0 is read as Kind::Inf, because zero shifted left is still zero. Field 0x7FFF with significand 0x4000000000000000 is read as a NaN, but quieted only sets kQuiet, which is already set, and returns the same unsupported encoding. Field 0x3FFF with significand 0x4000000000000000 makes isfinite return true, since that function compares nothing but the exponent field.

The natural place for the cure is unpack, because it is where an operand gets its kind. I want it to read an unsupported encoding as exactly the NaN that the unit would produce: Kind::NaN, negative, exponent 0, with the significand of the real indefinite. Code that branches on Kind::NaN then takes its existing NaN path, and code that builds a result from the unpacked sign and significand gets the indefinite's bits without a special case of its own.

The alternative is a fifth Kind for unsupported operands. It would be more explicit, but every switch and every NaN test would have to learn about it, and a forgotten one would let the operand through again. Rejecting such values in fromBits is no better: it is a constexpr function in the header that returns the bits it is given, and the tests need to build odd encodings. A small predicate, unsupported, beside unpack is enough, because only a few functions look at the raw bits instead of the unpacked form.

quieted and propagate are two of those functions. quieted works on the operand's own sign and significand, so it has to return indefinite() when that operand is unsupported. propagate chooses between two operands by their raw significands, and it must decide this case before choosing. An unsupported operand makes the operation invalid whatever the other one holds, so the indefinite wins even against a quiet NaN with a payload. Two properly encoded NaNs still meet the same selection rule as before.

For field 0x7FFF with significand 0x4000000000000000, quieted then gives 0xFFFF with 0xC000000000000000 instead of echoing its input. The same significand under field 0x3FFF gets the same answer, because the predicate does not care which nonzero field it sees. Once unpack has dealt with these cases, a maximal field always comes with the integer bit set. The infinity test can therefore become a plain comparison of sig with kTop.

isfinite and frexp need their own attention. isfinite must also ask the predicate, or a value could be a NaN to isnan and finite to isfinite at once. The decimal conversion tests isnan and isfinite before it calls frexp, so the two have to agree. frexp returns v untouched for anything that is not Kind::Finite. That is right for zeros, infinities and real NaNs, but it would hand an unsupported encoding straight back, so there it should return the indefinite, with *e still 0.

The conversion to long long has a different cause. It takes the magnitude as an unsigned number and casts it, and it never checks that the magnitude fits in 63 bits. For 1.5 * 2^63, field 0x403E with significand 0xC000000000000000, the magnitude is 0xC000000000000000, and the cast turns it into -4611686018427387904. NaNs and infinities are not tested either, so their result is whatever the unsigned conversion makes of them. The unit stores its integer indefinite, the most negative value, in all these cases.

A single test before the cast settles this: a NaN, an infinity or an exponent of 63 or more returns std::numeric_limits<long long>::min(). Under it, 1.5 * 2^63 gives -9223372036854775808. The bound includes -2^63, which does fit, but its correct result is that same number, so it needs no exception. Everything left has a magnitude below 2^63, and the negation can be done in signed arithmetic. The header says that the value must fit, so valid callers see no difference, while the inline x87 layer, which casts the result of nearbyintEven to std::int64_t, gets the unit's answer for bad input too.

I leave the unsigned conversion as it is, because the unit's integer store is signed and gives no model to copy for it. Denormals must not be caught either. Their field is zero and their integer bit is normally clear, so the predicate requires a nonzero field. Zero passes for the same reason.

Tests should pin each unsupported shape: a maximal field with significand 0, a maximal field with only the quiet bit, and an ordinary field without the integer bit. For each of them isnan is true, isfinite is false, and an addition with a quiet NaN gives the real indefinite whichever operand comes first. The smallest denormal must remain finite. For the integer conversion, the useful points are 2^63 - 1, 2^63, -2^63, 1.5 * 2^63, both infinities and a NaN. Where long double is the x87's format, most of these can also be compared with the unit itself.

@@ -3,8 +3,10 @@
  * a sign, an unbiased exponent and a normalised 64-bit significand, then worked on exactly, or
  * with a sticky bit, in a 128-bit integer. It is packed again through roundPack, the one place
  * where rounding, gradual underflow and overflow happen. Special operands are settled before any
- * integer work, NaNs through propagate and invalid cases through the real indefinite. The
- * conversions, trunc, nearbyintEven and ldexp also write their finite results through roundPack.
+ * integer work, NaNs through propagate and invalid cases through the real indefinite. Encodings
+ * that the unit does not support, with a nonzero exponent field but no integer bit, are invalid
+ * too, and unpack reads them as that same NaN. The conversions, trunc, nearbyintEven and ldexp
+ * also write their finite results through roundPack.
  */
 #include "SoftExtended.h"
 
@@ -31,7 +33,10 @@
 constexpr std::uint64_t kTop = std::uint64_t(1) << 63;
 // The bit that marks a NaN quiet; quieted sets it on any NaN it is given.
 constexpr std::uint64_t kQuiet = std::uint64_t(1) << 62;
-
+// The significand of the real indefinite, the unit's answer to an invalid operation.
+constexpr std::uint64_t kIndefiniteSig = kTop | kQuiet;
+
+// NaN also stands for the encodings that the unit does not support.
 enum class Kind { Zero, Finite, Inf, NaN };
 
 // value = sig * 2^(e - 63), sig with its top bit set (denormals normalised).
@@ -44,12 +49,24 @@
     std::uint64_t sig;
 };
 
+// True for the encodings that the unit refuses as operands: the exponent field is nonzero, yet the
+// integer bit is clear. No operation produces them, but fromBits accepts any bits. With a field of
+// zero the clear bit is normal, since it marks zeros and denormals.
+bool unsupported(SoftExtended v) {
+    return (v.signExp() & kMaxExp) != 0 && (v.significand() & kTop) == 0;
+}
+
 Unpacked unpack(SoftExtended v) {
+    // Read as the real indefinite, so that every NaN path also answers for these operands and a
+    // finite sig always has its top bit set.
+    if (unsupported(v))
+        return {Kind::NaN, true, 0, kIndefiniteSig};
     const bool neg = (v.signExp() & 0x8000) != 0;
     const int field = v.signExp() & kMaxExp;
     const std::uint64_t sig = v.significand();
+    // The integer bit is known to be set here, so an infinity is that bit alone.
     if (field == kMaxExp)
-        return {(sig << 1) == 0 ? Kind::Inf : Kind::NaN, neg, 0, sig};
+        return {sig == kTop ? Kind::Inf : Kind::NaN, neg, 0, sig};
     if (field == 0) {
         if (sig == 0)
             return {Kind::Zero, neg, 0, 0};
@@ -69,15 +86,23 @@
 }
 // Sign bit and all-ones field, with the integer and quiet bits set.
 SoftExtended indefinite() {
-    return SoftExtended::fromBits(0xFFFF, 0xC000000000000000ULL);
-}
+    return SoftExtended::fromBits(0xFFFF, kIndefiniteSig);
+}
+// The NaN v made quiet, with its sign and payload kept. An unsupported encoding has no payload
+// worth keeping and gives the indefinite.
 SoftExtended quieted(SoftExtended v) {
+    if (unsupported(v))
+        return indefinite();
     return SoftExtended::fromBits(v.signExp(), v.significand() | kQuiet);
 }
 
 // The unit's choice among NaN operands: a quiet one over a signalling one,
-// else the one with the larger significand.
+// else the one with the larger significand. An unsupported operand comes
+// before that choice and gives the indefinite.
 SoftExtended propagate(SoftExtended a, SoftExtended b) {
+    // The operation is invalid whatever the other operand holds, even a quiet NaN.
+    if (unsupported(a) || unsupported(b))
+        return indefinite();
     const bool aNaN = unpack(a).kind == Kind::NaN;
     const bool bNaN = unpack(b).kind == Kind::NaN;
     if (aNaN && bNaN) {
@@ -236,10 +261,14 @@
 
 SoftExtended::operator long long() const {
     const Unpacked u = unpack(*this);
-    // The magnitude is converted unsigned. Negating it in unsigned arithmetic lets a magnitude of
-    // 2^63 become the most negative long long without signed overflow.
-    const auto mag = static_cast<unsigned long long>(fabs(*this));
-    return u.neg ? static_cast<long long>(0 - mag) : static_cast<long long>(mag);
+    // What a signed 64-bit integer cannot hold gives the unit's "integer indefinite", the most
+    // negative value: NaNs, infinities and magnitudes from 2^63 upward. For -2^63 itself, which
+    // does fit, that value is also the exact result.
+    if (u.kind == Kind::NaN || u.kind == Kind::Inf || u.e >= 63)
+        return std::numeric_limits<long long>::min();
+    // The magnitude is now below 2^63, so neither the cast nor the negation can overflow.
+    const auto mag = static_cast<long long>(static_cast<unsigned long long>(fabs(*this)));
+    return u.neg ? -mag : mag;
 }
 
 namespace {
@@ -401,8 +430,9 @@
     return unpack(v).kind == Kind::Inf;
 }
 bool isfinite(SoftExtended v) {
-    // Only the exponent field is tested, so zeros, denormals and normals all pass.
-    return (v.signExp() & kMaxExp) != kMaxExp;
+    // Zeros, denormals and normals all pass. The exponent field alone would also let unsupported
+    // encodings through, and those count as NaNs.
+    return (v.signExp() & kMaxExp) != kMaxExp && !unsupported(v);
 }
 bool signbit(SoftExtended v) {
     return (v.signExp() & 0x8000) != 0;
@@ -510,7 +540,9 @@
     const Unpacked u = unpack(v);
     if (u.kind != Kind::Finite) {
         *e = 0;
-        return v;
+        // Zeros, infinities and NaNs come back as they are, but an unsupported encoding must not
+        // be passed on.
+        return unsupported(v) ? indefinite() : v;
     }
     *e = u.e + 1;
     // The normalised significand with field kBias - 1 is a value in [0.5, 1), denormal inputs
